The sealer and the opener each keep cipher and digest contexts between datagrams, and each tracks by hand whether the last set-up can be reused. The AES failure branches in SealInto and Decrypt have to remember to reset that state, the SHA-256 sequence is written out twice, and the padded length is calculated separately in SealedSize and SealInto. A branch that forgets the reset would spoil later datagrams.

Please give each of these rules a single home that sealing and opening share. Datagram bytes, lengths, error texts and per-datagram context reuse must stay as they are.

The contexts in CipherContexts live as long as the sealer or opener that owns them, so whatever one datagram leaves behind is what the next one starts from. Two fields record that state. The field current holds the cipher that the context was last set up with, and digest_ready says whether the SHA-256 set-up can be kept. Both are only useful if they are right after every outcome, including the failures.

Today the struct only stores these fields, and the functions that use the contexts maintain them. SealInto compares current with the wanted cipher, sets it after a successful init, and clears it in two failure branches. Decrypt does the same with its own two failure branches. That makes four places that assign nullptr to current and two that assign the cipher, all for one rule: after a failure, the next set-up names the cipher again.

I find no branch that gets this wrong at present, so I am not chasing a wrong result. The weakness is that the safe state has to be restored explicitly. Someone who adds another early return between the init and the final call gets a context that still claims to be reusable, and the error would only show on a later datagram, far from its cause.

The digest has the same problem in a smaller form. SealInto and ReplyOpener::Digest both spell out init, two updates, final and a length check, then store the outcome in digest_ready. The sequences differ only in where the bytes come from, where the digest goes, and the null check on the context. The sealer makes that check earlier, while the opener has it inside the expression.

The third repeated rule is the padded length. SealedSize and SealInto each contain the expression that divides by kBlock, adds one and multiplies back. The relay uses SealedSize when it plans a batch and then calls SealInto with an offset into one buffer, so the two must agree exactly. I want both to take the number from one function, PaddedSize.

For the contexts, I turn the rule around. StartCipher takes current out with std::exchange, which leaves null behind, and puts the cipher back only when the set-up has succeeded. RunCipher does the same around the updates and the final call. Failure is then the default state, and an early return needs no clean-up. DigestOf treats digest_ready in the same way, so that flag is true only after a digest of the right length.

I considered a small guard object that resets the state in its destructor, which would leave the OpenSSL calls in SealInto and Decrypt. It would remove the manual resets, but the digest sequence would still exist twice, and so would the loop of update, final and count. Methods on CipherContexts cover both problems, and the struct already owns the fields. Since it is only forward-declared in the header, its shape can change without touching any other file.

Encryption and decryption can share the code because OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction at init and follow it afterwards. The one real difference is padding. Encryption relies on the default PKCS#7 padding, while decryption switches the check off so that the lenient removal can follow. StartCipher therefore calls EVP_CIPHER_CTX_set_padding only when decrypting. This suits the present owners, since a sealer's contexts only encrypt and an opener's only decrypt, and the comment says that an instance works in one direction.

Take a 16-byte token, a 20-byte header and a 100-byte payload. The plain text is 120 bytes, so the present expression gives (7 + 1) * 16, which is 128 bytes of cipher text, and the datagram is 16 + 128 + 32 = 176 bytes. Under the new lines PaddedSize(120) gives the same 128. In RunCipher the header yields 16 bytes, the payload brings the total to 112, and the final call adds the last 16. The total equals the expected 128, and SealInto again returns 176.

Now suppose the final call fails for that datagram. The present code reaches the branch that clears current and returns "udp datagram: aes failed". In the new code current is already null while RunCipher works, so returning false is enough, and SealInto returns the same text. In both versions the next datagram passes the cipher explicitly instead of null. A following 32-byte token also gets a full set-up in both versions, because its cipher differs from the stored one.

Empty input needs a little care. At present an empty payload is skipped, but an empty header still goes to EVP_EncryptUpdate with length zero, which produces no output. RunCipher skips every empty part, so the cipher text is the same. If both parts are empty, only the final call runs and yields one full padding block of 16 bytes, which is what PaddedSize(0) gives. DigestOf does not skip empty parts, just as the digest code today does not.

The error behaviour has to stay distinguishable, so the methods return bool and the callers keep their own messages. Decrypt still says "aes: decryption set-up failed" or "aes: decryption failed", and it still clears plain only in the second case, after the buffer has been resized. The allocation check on the cipher stays in the callers, since its texts differ too. DigestOf checks the digest pointer itself, because the opener reports a missing digest context as "sha256: digest failed".

The hot path should cost about the same. The parts travel as a std::initializer_list of ByteView, which involves no heap allocation, and the header and payload are still encrypted where they lie. When the cipher repeats, null is still passed for the type, so only the key and IV change. The two new includes are initializer_list and utility, the latter for std::exchange.

A test should seal with one sealer under a 16-byte token, then a 32-byte one, then the 16-byte one again, and compare each result with protocol::AppUDPDatagram. It should also compare SealedSize with the returned length for plain texts of 0, 15, 16, 120 and 128 bytes, which covers both sides of a block boundary. For the opener, several replies through one instance should match AesCBCDecrypt, including one whose last byte is not a valid padding length. The OpenSSL failure paths are probably hard to provoke from a test, which is one more reason to make their safe state the default.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/crypto.h"
 
@@ -25,12 +27,16 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kDigest = 32;
 
+// The length of the cipher text of `plain` bytes: PKCS#7 always adds 1 to 16 bytes.
+constexpr std::size_t PaddedSize(std::size_t plain) { return (plain / kBlock + 1) * kBlock; }
+
 }  // namespace
 
 namespace detail {
 
 // The contexts are allocated in the member initialisers, and a failed allocation leaves a null
-// pointer; SealInto, Digest and Decrypt check for it before any use.
+// pointer; SealInto, Decrypt and DigestOf check for it before any use. One instance either encrypts
+// or decrypts, never both.
 struct CipherContexts {
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
@@ -47,6 +53,54 @@
     EVP_CIPHER_CTX_free(cipher);
     EVP_MD_CTX_free(digest);
   }
+
+  // Sets the cipher up for one message; the key's own first 16 bytes are the IV. With the same
+  // cipher as before, passing null keeps the set-up and only changes key and IV. Encryption adds
+  // the standard PKCS#7 padding; decryption leaves the padding in place, unchecked.
+  bool StartCipher(const EVP_CIPHER* type, ByteView key, bool encrypt) {
+    const bool same = std::exchange(current, nullptr) == type;
+    if (EVP_CipherInit_ex(cipher, same ? nullptr : type, nullptr, key.data(), key.data(),
+                          encrypt ? 1 : 0) != 1) {
+      return false;
+    }
+    if (!encrypt && EVP_CIPHER_CTX_set_padding(cipher, 0) != 1) return false;
+    current = type;
+    return true;
+  }
+
+  // Puts the parts one after the other through the started cipher into out; true only when exactly
+  // `expected` bytes came out. Until then current is null, so after any failure the next
+  // StartCipher sets the cipher up in full.
+  bool RunCipher(std::initializer_list<ByteView> parts, unsigned char* out, std::size_t expected) {
+    const EVP_CIPHER* const type = std::exchange(current, nullptr);
+    std::size_t total = 0;
+    int n = 0;
+    for (const ByteView part : parts) {
+      if (part.empty()) continue;
+      if (EVP_CipherUpdate(cipher, out + total, &n, part.data(),
+                           static_cast<int>(part.size())) != 1) {
+        return false;
+      }
+      total += static_cast<std::size_t>(n);
+    }
+    if (EVP_CipherFinal_ex(cipher, out + total, &n) != 1) return false;
+    if (total + static_cast<std::size_t>(n) != expected) return false;
+    current = type;
+    return true;
+  }
+
+  // Writes the SHA-256 over the parts, one after the other, to the kDigest bytes at out.
+  bool DigestOf(std::initializer_list<ByteView> parts, unsigned char* out) {
+    const bool ready = std::exchange(digest_ready, false);
+    if (!digest) return false;
+    if (EVP_DigestInit_ex(digest, ready ? nullptr : EVP_sha256(), nullptr) != 1) return false;
+    for (const ByteView part : parts) {
+      if (EVP_DigestUpdate(digest, part.data(), part.size()) != 1) return false;
+    }
+    unsigned int length = 0;
+    digest_ready = EVP_DigestFinal_ex(digest, out, &length) == 1 && length == kDigest;
+    return digest_ready;
+  }
 };
 
 }  // namespace detail
@@ -57,8 +111,7 @@
 // Example: a 20-byte header and a 100-byte payload give 120/16 = 7, plus one block, so 128 bytes
 // of cipher text; a 128-byte plain text gives 144, because a full padding block is added.
 std::size_t DatagramSealer::SealedSize(std::size_t header, std::size_t payload) {
-  // PKCS#7 always adds 1 to 16 bytes.
-  return protocol::kSessionIdSize + ((header + payload) / kBlock + 1) * kBlock + kDigest;
+  return protocol::kSessionIdSize + PaddedSize(header + payload) + kDigest;
 }
 
 Result<ByteView> DatagramSealer::Seal(const protocol::SessionId& session, ByteView appToken,
@@ -83,52 +136,24 @@
   if (plain > static_cast<std::size_t>(INT_MAX) - 2 * kBlock) return Fail("udp datagram: too long");
   auto& c = *contexts_;
   if (!c.cipher || !c.digest) return Fail("udp datagram: out of memory");
-  const std::size_t sealed = (plain / kBlock + 1) * kBlock;  // PKCS#7 always adds 1 to 16 bytes
+  const std::size_t sealed = PaddedSize(plain);
   // Grows to the largest datagram (or batch of them) seen, then stays.
   if (out.size() < at + session.size() + sealed + kDigest)
     out.resize(at + session.size() + sealed + kDigest);
 
-  // The key's own first 16 bytes are the IV; the cipher's standard padding is PKCS#7.
-  const unsigned char* key = appToken.data();
-  // With the same cipher, passing null keeps the set-up and only changes key and IV; each failure
-  // below clears current, so the next call sets the cipher up in full.
-  const bool same = c.current == cipher;
-  if (EVP_EncryptInit_ex(c.cipher, same ? nullptr : cipher, nullptr, key, key) != 1) {
-    c.current = nullptr;
+  if (!c.StartCipher(cipher, appToken, /*encrypt=*/true))
     return Fail("udp datagram: aes set-up failed");
-  }
-  c.current = cipher;
   unsigned char* const begin = out.data() + at;
   std::copy(session.begin(), session.end(), begin);
-  unsigned char* const sealedAt = begin + session.size();
-  int n = 0;
-  int total = 0;
-  bool ok = EVP_EncryptUpdate(c.cipher, sealedAt, &n, header.data(),
-                              static_cast<int>(header.size())) == 1;
-  total += n;
-  if (ok && !payload.empty()) {
-    ok = EVP_EncryptUpdate(c.cipher, sealedAt + total, &n, payload.data(),
-                           static_cast<int>(payload.size())) == 1;
-    total += n;
-  }
-  ok = ok && EVP_EncryptFinal_ex(c.cipher, sealedAt + total, &n) == 1;
-  total += n;
   // The buffer was sized for exactly `sealed` bytes, so any other count is treated as a failure.
-  if (!ok || static_cast<std::size_t>(total) != sealed) {
-    c.current = nullptr;
+  if (!c.RunCipher({header, payload}, begin + session.size(), sealed))
     return Fail("udp datagram: aes failed");
-  }
 
   // The digest covers the session id and cipher text, then the token, and is written right after
   // the cipher text.
   const std::size_t signedSize = session.size() + sealed;
-  unsigned int length = 0;
-  ok = EVP_DigestInit_ex(c.digest, c.digest_ready ? nullptr : EVP_sha256(), nullptr) == 1 &&
-       EVP_DigestUpdate(c.digest, begin, signedSize) == 1 &&
-       EVP_DigestUpdate(c.digest, appToken.data(), appToken.size()) == 1 &&
-       EVP_DigestFinal_ex(c.digest, begin + signedSize, &length) == 1 && length == kDigest;
-  c.digest_ready = ok;
-  if (!ok) return Fail("sha256: digest failed");
+  if (!c.DigestOf({ByteView(begin, signedSize), appToken}, begin + signedSize))
+    return Fail("sha256: digest failed");
   return signedSize + kDigest;
 }
 
@@ -136,16 +161,8 @@
 ReplyOpener::~ReplyOpener() = default;
 
 Result<Sha256Digest> ReplyOpener::Digest(ByteView data, ByteView token) {
-  auto& c = *contexts_;
   Sha256Digest digest{};
-  unsigned int length = 0;
-  const bool ok =
-      c.digest && EVP_DigestInit_ex(c.digest, c.digest_ready ? nullptr : EVP_sha256(), nullptr) == 1 &&
-      EVP_DigestUpdate(c.digest, data.data(), data.size()) == 1 &&
-      EVP_DigestUpdate(c.digest, token.data(), token.size()) == 1 &&
-      EVP_DigestFinal_ex(c.digest, digest.data(), &length) == 1 && length == digest.size();
-  c.digest_ready = ok;
-  if (!ok) return Fail("sha256: digest failed");
+  if (!contexts_->DigestOf({data, token}, digest.data())) return Fail("sha256: digest failed");
   return digest;
 }
 
@@ -160,23 +177,11 @@
   if (crypted.size() > static_cast<std::size_t>(INT_MAX) - kBlock) return Fail("input too long");
   auto& c = *contexts_;
   if (!c.cipher) return Fail("aes: out of memory");
-  const bool same = c.current == cipher;
   // Padding checks are off, so a reply with bad padding still decrypts, and the padding is removed
   // leniently below.
-  if (EVP_DecryptInit_ex(c.cipher, same ? nullptr : cipher, nullptr, key.data(), key.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(c.cipher, 0) != 1) {
-    c.current = nullptr;
-    return Fail("aes: decryption set-up failed");
-  }
-  c.current = cipher;
+  if (!c.StartCipher(cipher, key, /*encrypt=*/false)) return Fail("aes: decryption set-up failed");
   plain.resize(crypted.size());
-  int n = 0;
-  int last = 0;
-  if (EVP_DecryptUpdate(c.cipher, plain.data(), &n, crypted.data(),
-                        static_cast<int>(crypted.size())) != 1 ||
-      EVP_DecryptFinal_ex(c.cipher, plain.data() + n, &last) != 1 ||
-      static_cast<std::size_t>(n + last) != crypted.size()) {
-    c.current = nullptr;
+  if (!c.RunCipher({crypted}, plain.data(), crypted.size())) {
     plain.clear();
     return Fail("aes: decryption failed");
   }
